The bitmap font tests draw glyphs only onto pictures that keep zero transparent, so nothing checks the background colour a glyph should write where its mask is zero. Add coverage for a glyph drawn with a background onto an opaque picture, onto one that keeps zero transparent, and partly past the left edge. Otherwise a broken background could go unnoticed when text is printed.

KaFont::drawGlyph takes a base colour and a background. A non-zero mask value v becomes colour + v - 1, and a zero becomes the background unless the target keeps zero transparent. The clipping checks do not reach that second rule. The draw at (-2, 0) passes 5 as the colour and 0 as the background, and its target comes from blankPicture, which zeroes the pixels and sets the transparent-zero flag. With that flag set, the background argument has no effect, so an implementation that ignored it would satisfy these checks just as well.

Passing a non-zero background to the same kind of target would not be enough, because the flag has to be off for the background to be written at all. The starting contents matter too. On a zeroed picture, a transparent draw that wrongly copied the mask's zeros would look the same as one that left the pixels alone. I therefore want a target filled with a value that is neither the background nor any resulting glyph colour, with the flag chosen by the caller. A small local helper, filledPicture, can build on blankPicture and then call fillBytes and setTransparentZero. That leaves the shared blankPicture fixture as it is, since other text tests probably depend on its transparent default.

inkCount is the wrong tool for the new checks. It counts non-zero bytes, and in a picture filled with 50 every byte is non-zero whether or not the glyph is drawn correctly. Comparing all 16 bytes of a 4 by 4 picture with an expected table is stricter. It pins the glyph's own pixels and also shows that nothing outside its cell changes. The cases differ only in the flag, the position and the expected bytes, so one table with a description per case keeps them readable, and each failure can report the case and the pixel index.

The glyph is 2 by 2 with mask bytes 1, 0 in the bottom row and 0, 3 in the top row. The mask needs an explicit length, because a plain literal would stop at its first zero byte. Drawn at (1, 1) with colour 7 and background 20 onto an opaque picture of 50s, it should give 7, 20 in row 1 and 20, 9 in row 2, where the 9 is 7 + 3 - 1. With zero kept transparent, the same draw should give 7, 50 and 50, 9. Using mask value 3 as well as 1 means the colour offset is checked next to the background.

The edge case is clipping. At (-1, 0) the glyph's left column falls outside the picture, so only its right column lands, at x = 0: the background 20 in row 0 and the 9 in row 1. This matters because a clipping mistake in background pixels could spill into the end of a neighbouring row, and the full comparison would catch that. These expectations follow from the documented behaviour of drawGlyph and blitMask, so the font code itself needs no change.

@@ -39,6 +39,15 @@
 using test::blankPicture;
 using test::inkCount;
 
+// An 8-bit picture full of `value`, so that a pixel left alone differs from one written with the
+// background.
+void filledPicture(KaImage& picture, int width, int height, unsigned char value, bool transparentZero)
+{
+    blankPicture(picture, width, height);
+    picture.fillBytes(value);
+    picture.setTransparentZero(transparentZero);
+}
+
 // Reads under the name "test.font", the name the failure log lines are matched against; text mode
 // is switched off first because the font data is binary.
 bool readFont(KaFont& font, const std::string& bytes)
@@ -173,6 +182,34 @@
     // At x = -2 the pixels land at -2, -1 and 0; only x = 0 survives, at index 0.
     EXPECT_EQ(inkCount(clipped), 1);
     EXPECT_EQ(clipped.data()[0], 5);
+}
+
+TEST(KaFont, ZeroMaskBytesTakeTheBackgroundUnlessZeroIsTransparent)
+{
+    // One 2 by 2 glyph: mask values 1, 0 in the bottom row and 0, 3 in the top row.
+    KaFont font;
+    ASSERT_TRUE(readFont(font, bitmapFont(1, 2, pictureRecord(2, 2, std::string("\x01\x00\x00\x03", 4)))));
+
+    struct Case {
+        const char* what;
+        bool transparentZero;
+        int x;
+        int y;
+        unsigned char expected[16]; // 4 by 4 pixels, bottom row first
+    };
+    // Colour 7 turns mask value 3 into 7 + 3 - 1 = 9; the background is 20.
+    const Case cases[] = {
+        {"opaque target", false, 1, 1, {50, 50, 50, 50, 50, 7, 20, 50, 50, 20, 9, 50, 50, 50, 50, 50}},
+        {"zero kept transparent", true, 1, 1, {50, 50, 50, 50, 50, 7, 50, 50, 50, 50, 9, 50, 50, 50, 50, 50}},
+        {"left column clipped", false, -1, 0, {20, 50, 50, 50, 9, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        KaImage target;
+        filledPicture(target, 4, 4, 50, c.transparentZero);
+        font.drawGlyph(target, 0, c.x, c.y, 7, 20);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(int(target.data()[i]), int(c.expected[i])) << c.what << ", pixel " << i;
+    }
 }
 
 // A ".tef" image: header, optional kerning table, glyph entries; no atlas unless given.
